The update check runs on its own thread, and closing the window has to be able to stop it, but the tests exercise it only from start to finish. No test passes a cancel flag, and none covers a site that takes the request and then keeps the check waiting. Please extend the update check tests to cover cancelling before and during the wait, an unset cancel flag, a late answer, a dialog declined in the meantime, and a failed fetch that must not forget the version seen last. A regression here would leave a thread stuck or offer the wrong version.

CheckForUpdate and FetchUrl block, and both accept a pointer to an atomic flag that is meant to stop them. The header says that callers with a window run the check on a thread of its own, and that the transfer has no time limit but stops when the flag becomes true. That makes the flag the way to get rid of a check whose site has accepted the connection and then goes silent.

The present tests do not reach that behaviour. The calls to CheckForUpdate leave the cancel argument at its default, and the size-bound calls to FetchUrl pass nullptr explicitly. If the flag were ignored tomorrow, the tests would still pass, while a user closing the window would be left with a thread that cannot be joined.

LocalHttpServer already has what I need. A Response with hold set is recorded as a request and then kept back until release(), or until the client closes the connection. So I can build a truly waiting check without a second server, and without a large body that would only be slow by chance.

The blocking call has to run beside the test body, so I want a small helper class, BackgroundCheck. It installs the held version file, starts CheckForUpdate through std::async with its own flag, and lets the test cancel it, wait for it and read its answer. I prefer std::async to a bare std::thread because the future carries the UpdateAnswer back and offers wait_for, so a check that does not finish shows up as a failed assertion after ten seconds.

Cleanup needs care. A future obtained from std::async blocks in its destructor until the task is done, so an ASSERT that leaves the test early could hang the run on a held answer. The destructor of BackgroundCheck therefore releases the server and sets the flag before its members are destroyed. The future is the last member, so it is destroyed first, while the flag that the task reads is still alive. In the tests the helper is declared after the server and the state, so it also goes away before them.

The waiting step should not rest on a guess about timing. The method waiting() first polls the recorded requests until one has arrived, then requires that the future is still not ready after 100 ms. A slow machine only makes the poll longer, up to about ten seconds, and the held answer cannot arrive by itself. Without this step, cancelling could hit a check that has not even connected, and the test would prove less than its name says.

For the cancelled check I expect UpdateAnswer::None, and then an empty latestSeen(), since no version file was fetched that could be judged. Once the helper's scope ends, the server is released, and a second check on the same state, this time without a flag, must give UpdateAvailable for version 1.03. That shows that an abandoned check does not spoil the next one. The ten-second limit is deliberately generous: libcurl may call its progress callback only about once a second on an idle transfer, and I assume the flag is probably read there.

The late answer deserves its own test because the state can change while the fetch is under way. The state first sees 1.03, so the same file would normally read as UpToDate on the next check. If decline() is called while the server still holds the answer, the judgement made on arrival must be UpdateAvailable, with 1.03 remembered and "Faster import\n" as the notes. Reading releaseNotes() during the wait also confirms that the state remains usable from the window's thread; it gives an empty string there, as the first file carried no notes.

Two edge cases of the flag fit into the tests that already cover fetching and failures. With a flag that is already true, FetchUrl on a held path must return no value; the path is held so that a fast local answer cannot win the race. With a flag that stays false, a check on a fresh UpdateCheckState must still give UpdateAvailable. The call that follows it uses the older state, which has seen the version, and goes on expecting UpToDate. The preset case runs in the test's own thread, so a regression there would block rather than fail cleanly, which I accept for a single direct call.

The repeated-check test ends today once "Quillery 1.04" has been judged and latestSeen() is "1.04". I continue from there with a check against DeadBase(), where connections are refused. It must answer None, latestSeen() must still be "1.04", and the 1.04 file must then read as UpToDate. If a failed fetch wiped the state, the same release would be offered a second time within one run, although the user has already dealt with it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs the standard headers for atomics, chrono, futures and threads, which I include directly instead of relying on the server header for some of them. The run gets a little longer, mainly through two waits of 100 ms and the time libcurl takes to notice the flag.

@@ -1,6 +1,11 @@
 #include "reports/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "local_http_server.h"
 
@@ -8,6 +13,39 @@
 namespace {
 
 using test::LocalHttpServer;
+
+// A check on a thread of its own, as a window runs it, against a site that holds its answer back.
+class BackgroundCheck {
+ public:
+  BackgroundCheck(LocalHttpServer& server, UpdateCheckState& state) : server_(server) {
+    server_.route("/resources/Quillery.udt",
+                  {200, "Quillery 1.03\nFaster import\n\n", "", false, true});
+    answer_ = std::async(std::launch::async, [this, &state] {
+      return CheckForUpdate(state, server_.base(), &cancel_);
+    });
+  }
+  // Lets the check end, so that a failed assertion does not hang in the future's destructor.
+  ~BackgroundCheck() {
+    server_.release();
+    cancel_ = true;
+  }
+
+  // True when the request has reached the server and the check still waits for the answer.
+  bool waiting() {
+    for (int i = 0; i < 1000 && server_.requests().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !server_.requests().empty() &&
+           answer_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  void cancel() { cancel_ = true; }
+  bool finishes() { return answer_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  UpdateAnswer answer() { return answer_.get(); }
+
+ private:
+  LocalHttpServer& server_;
+  std::atomic<bool> cancel_{false};
+  std::future<UpdateAnswer> answer_;  // last: its destructor waits for the thread using the rest
+};
 
 TEST(UpdateCheck, VersionFileJudgement) {
   const struct {
@@ -58,6 +96,10 @@
   EXPECT_EQ(state.evaluate("Quillery 1.03"), UpdateAnswer::UpdateAvailable);
   EXPECT_EQ(state.evaluate("Quillery 1.04"), UpdateAnswer::UpdateAvailable);
   EXPECT_EQ(state.latestSeen(), "1.04");
+  // A check that fetches nothing forgets nothing.
+  EXPECT_EQ(CheckForUpdate(state, LocalHttpServer::DeadBase()), UpdateAnswer::None);
+  EXPECT_EQ(state.latestSeen(), "1.04");
+  EXPECT_EQ(state.evaluate("Quillery 1.04"), UpdateAnswer::UpToDate);
 }
 
 TEST(UpdateCheck, FetchesFromTheSiteWithItsRequestProperties) {
@@ -74,6 +116,10 @@
   EXPECT_TRUE(requests[0].starts_with("GET /resources/Quillery.udt HTTP/1.1\r\n"));
   EXPECT_NE(requests[0].find("\r\nUser-Agent: Mozilla/5.0 Gecko/41.0 Firefox/41.0\r\n"), std::string::npos);
   EXPECT_NE(requests[0].find("\r\nAccept-Encoding: gzip\r\n"), std::string::npos);
+  // A cancel flag that stays unset makes no difference.
+  const std::atomic<bool> cancel{false};
+  UpdateCheckState fresh;
+  EXPECT_EQ(CheckForUpdate(fresh, server.base(), &cancel), UpdateAnswer::UpdateAvailable);
   EXPECT_EQ(CheckForUpdate(state, server.base()), UpdateAnswer::UpToDate);
 }
 
@@ -90,11 +136,47 @@
   server.route("/big", {200, std::string(5000, 'x'), "", false});
   EXPECT_FALSE(FetchUrl(server.base() + "/big", nullptr, 4096).has_value());
   EXPECT_EQ(FetchUrl(server.base() + "/big", nullptr, 5000).value().size(), 5000u);
+  // A flag set beforehand ends the fetch too; the answer is held so that it cannot come first.
+  server.route("/held", {200, "held", "", false, true});
+  const std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(FetchUrl(server.base() + "/held", &cancelled).has_value());
   // A loop of redirects ends.
   server.route("/loop", {302, "", "Location: /loop\r\n", false});
   EXPECT_FALSE(FetchUrl(server.base() + "/loop").has_value());
   EXPECT_EQ(state.latestSeen(), "");
 }
 
+TEST(UpdateCheck, CancelEndsAWaitingCheck) {
+  LocalHttpServer server;
+  UpdateCheckState state;
+  {
+    BackgroundCheck check(server, state);
+    ASSERT_TRUE(check.waiting());
+    check.cancel();
+    ASSERT_TRUE(check.finishes());
+    EXPECT_EQ(check.answer(), UpdateAnswer::None);
+    EXPECT_EQ(state.latestSeen(), "");
+  }
+  // The server is released now, and the next check finds the version as new.
+  EXPECT_EQ(CheckForUpdate(state, server.base()), UpdateAnswer::UpdateAvailable);
+  EXPECT_EQ(state.latestSeen(), "1.03");
+}
+
+TEST(UpdateCheck, LateAnswerIsJudgedOnArrival) {
+  LocalHttpServer server;
+  UpdateCheckState state;
+  ASSERT_EQ(state.evaluate("Quillery 1.03"), UpdateAnswer::UpdateAvailable);
+  BackgroundCheck check(server, state);
+  ASSERT_TRUE(check.waiting());
+  EXPECT_EQ(state.releaseNotes(), "");
+  // "No Thanks!" during the wait already counts for the check under way.
+  state.decline();
+  server.release();
+  ASSERT_TRUE(check.finishes());
+  EXPECT_EQ(check.answer(), UpdateAnswer::UpdateAvailable);
+  EXPECT_EQ(state.latestSeen(), "1.03");
+  EXPECT_EQ(state.releaseNotes(), "Faster import\n");
+}
+
 }  // namespace
 }  // namespace quillery
